The journal index is meant to hold about a million paths, yet its text work goes one character at a time. Case folding for the key hash, hashing of folder strings, the check for characters above one byte, writing a string into the store and comparing a stored string all step through single units, so loading and lookup cost grows with every character. Make this text handling work on several characters at once. Lookups, case rules, the first-offset-wins rule, the stored string layout and the memory taken must stay as they are.

The index exists to take in a large journal quickly, and its header says it is built for a million records with few cache misses. Once the memory side is under control, the per-character work is what remains, and it is spread over five small functions. Each of them looks cheap alone, but a newly added path goes through most of them, so I want to treat them as one problem.

KeyTag is the clearest case. It already feeds four units into each 64-bit step, but it builds that word by calling Fold four times, and each call has its own range test and possibly a call to UpperTable(). The units that remain after the last full group are then hashed one at a time. ExactTag, used for folders, does not group at all and multiplies once per unit.

The other three follow the same pattern. IsWide tests each unit against 0xFF. PutString writes one byte, or one pair of bytes, per iteration. StringEquals rebuilds one char16_t per iteration from the stored bytes and tests it, with a branch for the mismatch case. Most of these loops exit early or mix shifts with table reads, so I would not count on the compiler to vectorise them.

My plan is to treat text as 64-bit words holding four 16-bit lanes, with the first unit in the lowest lane. All five functions can share that form, since a word can be folded, hashed, tested for high bytes, packed to bytes or compared in a few integer operations. Vector intrinsics would handle more units per step, but they would tie the code to one processor family. Paths are also short, so four units is already a useful step.

Folding is the delicate part. For a word whose units are all below 0x80, adding 0x1F to each lane sets bit 7 exactly when the unit is 'a' or later, and adding 5 sets it exactly when the unit is past 'z'. Lanes with the first bit set and the second clear hold small letters, and moving that bit down to bit 5 gives the 32 to subtract. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no lane carries into its neighbour.

If any unit in the word is 0x80 or above, I read all four lanes from the UpperTable() array instead. That array must give ASCII units the same result as the arithmetic, because equal keys can take different routes. U+017F, for instance, has S as its simple upper case, so a word containing it goes through the table while a word with a plain s does not, and the two must still fold alike. Words of pure ASCII never touch the table, so a pure-ASCII key still does not cause it to be built.

Take the path C:\docs\readme.txt, which has 18 units. Today KeyTag calls Fold 18 times and performs six hash steps, four for the full groups and two for the last two units. With the new form it folds five words and performs five steps, the last word holding the two remaining units with zeros above them. The zeros cannot confuse two paths of different length, because the length is already part of the starting value.

This does change some tag values. A key whose length is a multiple of four keeps its tag, while others get a new one, and folder tags change as well, since ExactTag now uses the four-unit step and starts from the length. I accept that, because the tags only place keys in tables held in memory. What must hold is that paths differing only in case get equal tags, and that follows from folding every word before it is hashed.

Comparison gains in the same way. Suppose readme.txt is stored and README.TXT is looked up. The present loop goes through ten units and calls Fold twice for each letter that differs. The new loop loads 0x0064006100650072 for the stored "read" and 0x0044004100450052 for "READ", finds them different, folds both and gets 0x0044004100450052 twice. The second word covers "me.t", where the dot is left alone, and the tail word covers the last two letters. An exact match never folds at all, as is the case now.

A tempting shortcut would be to reject a narrow stored string as soon as the other string has a unit above 0xFF. For the exact comparison that is right, but ignoring case it is wrong: U+00FF fits in one byte, while its upper case U+0178 does not, and the two should match. So I spread the four stored bytes into lanes and compare through the same word function as for wide strings. The result is then the same as comparing unit by unit, since a word matches exactly when each of its lanes does.

The stored format has to stay exactly as it is: a four-byte head, then either one byte per unit or two bytes with the low byte first. For report.txt that is still 14 bytes, with a head of 10. PutString packs the first eight units into two groups of four bytes and writes the last two singly. The narrow packing is only correct when every unit fits in a byte, because a larger unit would spill into its neighbour's byte. That is the same condition PutString already states, but breaking it now does more damage, so its comment has to say so.

I build words from shifts rather than copying raw memory. That keeps the lane order independent of the machine's byte order, which matters because the wide form fixes its byte order explicitly. It also avoids alignment concerns, since text begins four bytes after the head. Compilers usually turn such shifts into one load, so the cost should be small, though the gain still needs measuring on a real load. No load may go past the end of the text, so one to three remaining units are always gathered individually.

A test should run names of every length from zero to nine, in narrow and wide form, and flip the case at each position in turn, so that every lane and every tail length is exercised. Each variant must be found with its offset, and adding it again must report kPresent. Changing a single unit to a different letter must make the lookup fail, again at each position, because a mistake in one lane would otherwise go unnoticed.

The borders of the letter range deserve their own cases. The backquote and the at sign differ by 32, as do the opening brace and the opening bracket, and neither pair may match. A stored name with U+00FF should be found by a query using U+0178. A wide unit such as U+6100, whose high byte equals the code of 'a', should keep its own identity. Together these pin down the folding arithmetic, the table route and the two storage forms.

@@ -5,6 +5,8 @@
  * each path is interned once in folderSlots_, with the folder used last remembered in lastFolder_.
  * In bulk mode Add holds keys in a ring of kQueue and prefetches each key's home slot; EndBulk
  * drains the ring. Failures come back as kNoRef or kNoMemory rather than as exceptions.
+ * Text is folded, hashed, written and compared four UTF-16 units at a time, packed in 64-bit
+ * words; the one to three units that may remain at the end are gathered singly.
  */
 #include "history/JournalIndex.h"
 
@@ -26,6 +28,16 @@
 constexpr uint32_t kNoRef = 0xFFFFFFFFu;
 // Bit 31 of a string head marks two bytes per unit; the lower bits hold the unit count.
 constexpr uint32_t kWideFlag = 0x80000000u;
+// Text is processed in 64-bit words of four lanes. Each lane holds one UTF-16 unit, and the first
+// unit is in the lowest lane.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneBits = 16;
+// Multiplying a 16-bit value by this repeats it in all four lanes.
+constexpr uint64_t kEveryLane = 0x0001000100010001ull;
+// A word has one of these bits set exactly when it holds a unit of 0x80 or above.
+constexpr uint64_t kAboveAscii = kEveryLane * 0xFF80;
+// A word has one of these bits set exactly when it holds a unit above 0xFF.
+constexpr uint64_t kAboveByte = kEveryLane * 0xFF00;
 
 // Upper case of every BMP unit outside ASCII, built on first use from the
 // platform's simple case mapping. Surrogates and units whose upper case is
@@ -53,10 +65,60 @@
   return table.get();
 }
 
-// ASCII is folded inline, so pure-ASCII keys never build the table.
-inline char16_t Fold(char16_t u) {
-  if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 32) : u;
-  return UpperTable()[u];
+// Upper case of four units that are all ASCII. No lane carries into the next one, since the
+// largest sum is 0x7F + 0x1F.
+inline uint64_t FoldAscii(uint64_t w) {
+  // Bit 7 of a lane is set in fromA when its unit is 'a' or later, and in pastZ when its unit is
+  // later than 'z'.
+  uint64_t fromA = w + kEveryLane * (0x80 - 'a');
+  uint64_t pastZ = w + kEveryLane * (0x7F - 'z');
+  // Bit 7 moved down to bit 5 is the 32 that separates a small letter from its capital.
+  return w - ((fromA & ~pastZ & (kEveryLane * 0x80)) >> 2);
+}
+
+// Upper case of four units. ASCII words are folded by arithmetic, so pure-ASCII keys never build
+// the table. The table folds ASCII units in the same way, which a mixed word relies on: U+017F
+// has the upper case S, so it must fold to the same lane value as a plain s.
+inline uint64_t FoldUnits(uint64_t w) {
+  if ((w & kAboveAscii) == 0) return FoldAscii(w);
+  const char16_t* upper = UpperTable();
+  return uint64_t{upper[w & 0xFFFF]} | uint64_t{upper[w >> 16 & 0xFFFF]} << 16 |
+         uint64_t{upper[w >> 32 & 0xFFFF]} << 32 | uint64_t{upper[w >> 48]} << 48;
+}
+
+// The four units at p as a word. Shifts keep the lane order the same on every machine.
+inline uint64_t LoadUnits(const char16_t* p) {
+  return uint64_t{p[0]} | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 32 | uint64_t{p[3]} << 48;
+}
+
+// The last n units of a text, n < kLanes, as a word whose unused lanes are 0.
+inline uint64_t LoadTail(const char16_t* p, size_t n) {
+  uint64_t w = 0;
+  for (size_t k = 0; k < n; ++k) w |= uint64_t{p[k]} << (kLaneBits * k);
+  return w;
+}
+
+inline uint64_t HashStep(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+  return h ^ h >> 29;
+}
+
+// Hash of a text, of its upper case when kNoCase is set. The length is part of the start value, so
+// the zeros that fill up the last word cannot be taken for units of a longer text.
+template <bool kNoCase>
+uint64_t HashUnits(std::u16string_view s) {
+  const char16_t* u = s.data();
+  size_t left = s.size();
+  uint64_t h = 0xCBF29CE484222325ull ^ left;
+  for (; left >= kLanes; left -= kLanes, u += kLanes) {
+    uint64_t w = LoadUnits(u);
+    h = HashStep(h, kNoCase ? FoldUnits(w) : w);
+  }
+  if (left > 0) {
+    uint64_t w = LoadTail(u, left);
+    h = HashStep(h, kNoCase ? FoldUnits(w) : w);
+  }
+  return h;
 }
 
 inline uint64_t Mix(uint64_t x) {
@@ -72,26 +134,29 @@
 // path, so that damaged files with many equal hashes do not pile up.
 uint32_t KeyTag(uint64_t hash, std::u16string_view path) {
   // The path is folded before hashing, so paths that differ only in case get the same tag. Matches
-  // depends on this, since it compares ignoring case. Four units go into each 64-bit step, and any
-  // remaining units are hashed one at a time.
-  uint64_t h = 0xCBF29CE484222325ull ^ path.size();
-  size_t i = 0;
-  for (; i + 4 <= path.size(); i += 4) {
-    uint64_t w = uint64_t{Fold(path[i])} | uint64_t{Fold(path[i + 1])} << 16 |
-                 uint64_t{Fold(path[i + 2])} << 32 | uint64_t{Fold(path[i + 3])} << 48;
-    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
-  }
-  for (; i < path.size(); ++i) h = (h ^ Fold(path[i])) * 0x100000001B3ull;
-  return static_cast<uint32_t>(Mix(hash ^ h) >> 32);
+  // depends on this, since it compares ignoring case.
+  return static_cast<uint32_t>(Mix(hash ^ HashUnits<true>(path)) >> 32);
 }
 
 // Is case-sensitive because folders are interned by exact comparison. "Dir\\" and "dir\\"
 // therefore get separate folder strings, and a key still matches either one through Matches.
 uint32_t ExactTag(std::u16string_view s) {
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (char16_t u : s) h = (h ^ u) * 0x100000001B3ull;
-  return static_cast<uint32_t>(Mix(h) >> 32);
+  return static_cast<uint32_t>(Mix(HashUnits<false>(s)) >> 32);
+}
+
+// Packs four units, each at most 0xFF, into four bytes, the first unit in the lowest byte.
+inline uint32_t PackNarrow(uint64_t w) {
+  // Joins the bytes into pairs first, then the two pairs.
+  w = (w | w >> 8) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(w | w >> 16);
+}
+
+// Writes four bytes, the lowest first.
+inline void StoreBytes(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 }  // namespace
@@ -122,51 +187,96 @@
   return chunks_[ref >> kChunkBits].get() + (ref & (kChunkSize - 1));
 }
 
-// Writes wide units low byte first. The narrow form keeps only the low byte, which holds only when
-// IsWide found no unit above 0xFF.
+// Writes wide units low byte first. The narrow form may be used only when IsWide found no unit
+// above 0xFF: a larger unit would lose its high byte and could also spoil the bytes of its
+// neighbours, since four units are packed together.
 void CJournalIndex::PutString(uint8_t* p, std::u16string_view s, bool wide) {
   uint32_t head = static_cast<uint32_t>(s.size()) | (wide ? kWideFlag : 0);
   std::memcpy(p, &head, 4);
   p += 4;
+  const char16_t* u = s.data();
+  size_t left = s.size();
   if (wide) {
-    for (char16_t u : s) {
-      *p++ = static_cast<uint8_t>(u & 0xFF);
-      *p++ = static_cast<uint8_t>(u >> 8);
+    for (; left >= kLanes; left -= kLanes, u += kLanes, p += 2 * kLanes) {
+      uint64_t w = LoadUnits(u);
+      StoreBytes(p, static_cast<uint32_t>(w));
+      StoreBytes(p + 4, static_cast<uint32_t>(w >> 32));
+    }
+    for (; left > 0; --left, ++u) {
+      *p++ = static_cast<uint8_t>(*u & 0xFF);
+      *p++ = static_cast<uint8_t>(*u >> 8);
     }
   } else {
-    for (char16_t u : s) *p++ = static_cast<uint8_t>(u);
+    for (; left >= kLanes; left -= kLanes, u += kLanes, p += kLanes)
+      StoreBytes(p, PackNarrow(LoadUnits(u)));
+    for (; left > 0; --left, ++u) *p++ = static_cast<uint8_t>(*u);
   }
 }
 
 namespace {
 
 bool IsWide(std::u16string_view s) {
-  for (char16_t u : s)
-    if (u > 0xFF) return true;
-  return false;
+  const char16_t* u = s.data();
+  size_t left = s.size();
+  for (; left >= kLanes; left -= kLanes, u += kLanes)
+    if (LoadUnits(u) & kAboveByte) return true;
+  return (LoadTail(u, left) & kAboveByte) != 0;
+}
+
+// Reads four bytes, the lowest first, as StoreBytes wrote them.
+inline uint32_t LoadBytes(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Four stored units of one byte each, spread to one unit per lane.
+inline uint64_t LoadNarrow(const uint8_t* p) {
+  // Undoes PackNarrow: separates the two pairs first, then the bytes of each pair.
+  uint64_t w = LoadBytes(p);
+  w = (w | w << 16) & 0x0000FFFF0000FFFFull;
+  return (w | w << 8) & 0x00FF00FF00FF00FFull;
+}
+
+// Four stored units of two bytes each.
+inline uint64_t LoadWide(const uint8_t* p) {
+  return uint64_t{LoadBytes(p)} | uint64_t{LoadBytes(p + 4)} << 32;
+}
+
+template <bool kNoCase>
+inline bool SameUnits(uint64_t a, uint64_t b) {
+  return a == b || (kNoCase && FoldUnits(a) == FoldUnits(b));
+}
+
+// Compares the stored units at p, whose count is s.size(), with s. A narrow string is not ruled
+// out by a unit above 0xFF in s, because U+00FF has the upper case U+0178.
+template <bool kNoCase, bool kWide>
+bool StoredEquals(const uint8_t* p, std::u16string_view s) {
+  constexpr size_t kUnitBytes = kWide ? 2 : 1;
+  const char16_t* u = s.data();
+  size_t left = s.size();
+  for (; left >= kLanes; left -= kLanes, u += kLanes, p += kLanes * kUnitBytes) {
+    uint64_t w = kWide ? LoadWide(p) : LoadNarrow(p);
+    if (!SameUnits<kNoCase>(w, LoadUnits(u))) return false;
+  }
+  // The tail is gathered unit by unit, so nothing past the stored string is read.
+  uint64_t tail = 0;
+  for (size_t k = 0; k < left; ++k, p += kUnitBytes) {
+    uint64_t unit = kWide ? (uint64_t{p[0]} | uint64_t{p[1]} << 8) : uint64_t{p[0]};
+    tail |= unit << (kLaneBits * k);
+  }
+  return SameUnits<kNoCase>(tail, LoadTail(u, left));
 }
 
 // Compares the string stored at p with s.
 template <bool kNoCase>
 bool StringEquals(const uint8_t* p, std::u16string_view s) {
-  // Raw units are compared first, and Fold runs only when they differ, so exact matches skip the
-  // table.
+  // Raw words are compared first, and FoldUnits runs only when they differ, so exact matches skip
+  // the table.
   uint32_t head;
   std::memcpy(&head, p, 4);
   if ((head & ~kWideFlag) != s.size()) return false;
   p += 4;
-  if (head & kWideFlag) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      char16_t u = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-      if (u != s[i] && (!kNoCase || Fold(u) != Fold(s[i]))) return false;
-    }
-  } else {
-    for (size_t i = 0; i < s.size(); ++i) {
-      char16_t u = p[i];
-      if (u != s[i] && (!kNoCase || Fold(u) != Fold(s[i]))) return false;
-    }
-  }
-  return true;
+  if (head & kWideFlag) return StoredEquals<kNoCase, true>(p, s);
+  return StoredEquals<kNoCase, false>(p, s);
 }
 
 // The folder keeps its trailing backslash: "C:\\a\\b.txt" splits into "C:\\a\\" and "b.txt".
